The positioning window test checks the mounting stored in the arm's machine file only after a session that ran whole. When the window is ended partway, an unreadable file or a wrongly stored mounting goes unnoticed. Check the file after every replay too, because hosts rely on it afterwards.

The check of the positioning loop reads arm.par only inside `if (!way)`, which is the counting run. For every replay `way` holds a value, so the block is skipped and the test goes straight to `CheckArmAndScannerLeftAlone`. The replays are where a save can be interrupted: the window is closed or destroyed, or the core goes, while the mounting is being computed or stored. Nothing there tells whether the file survived.

I want one rule for both kinds of run, so the check moves into a helper of the `PositioningWindowArmLoop` fixture that takes whether the session ran whole. A second block for the replays inside the lambda would repeat the matrix comparison and its two tolerances. A whole session must still give a readable, positioned file whose matrix matches `kTruth`. A replay must give a readable file, and if that file says it is positioned, its matrix must match just as closely. An unpositioned file is a legitimate outcome of a replay, since the window may go before anything is saved, so the helper stops there in that case.

Take a replay with `WindowEnd::Escape` that leaves a positioned file whose element 12 is 0.5 away from the truth. At present `!way` is false, the file is not read and this passes. With the helper, `ranWhole` is false but the flag is set, so element 12 fails its 0.01 tolerance. If the same replay leaves the flag clear, the helper returns after the successful read. With no way given, a clear flag still fails, and the matrix is still compared.

`ReadMachineFile` also fills the class-wide arm data, and the next positioning window opens after that. The whole session already works in this order. `CQVVM` documents its save as an atomic replacement, so the stricter expectation should hold. Reading the file should not need a running core, because the test fixtures can save a machine file before one starts. The helper's fatal assertion now leaves only the helper, so the arm and scanner checks still run when the file is unreadable.

@@ -245,7 +245,21 @@
   uitest::RunCallPointLoop(loop, GetParam());
 }
 
-class PositioningWindowArmLoop : public ArmWindowLoop {};
+class PositioningWindowArmLoop : public ArmWindowLoop {
+ protected:
+  // The arm's machine file after a session: readable whatever ended the
+  // window, and positioned when the session ran whole. A file that says it
+  // is positioned holds the mounting found, however the window went.
+  static void CheckMachineFile(bool ranWhole) {
+    ASSERT_TRUE(CQVVM::ReadMachineFile(L"arm.par")) << "the arm's machine file stays readable";
+    if (ranWhole) {
+      EXPECT_TRUE(CQVVM::IsArmPositioned()) << "the session saved a mounting";
+    }
+    if (!ranWhole && !CQVVM::IsArmPositioned()) return;
+    const CQV_Matrix stored = CQVVM::GetArmPositioningMatrix();
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(stored[k], kTruth.GetElements()[k], k >= 12 ? 0.01 : 2e-4) << k;
+  }
+};
 
 // A person may close the positioning window (Escape, its close box), the
 // host may destroy it, end the core or initialise it again, or the
@@ -302,12 +316,7 @@
   loop.restartCore = [] { InitHighLevel(); };
   loop.check = [&](std::optional<uitest::WindowEnd> way) {
     StopCallPoints();
-    if (!way) {
-      ASSERT_TRUE(CQVVM::ReadMachineFile(L"arm.par"));
-      EXPECT_TRUE(CQVVM::IsArmPositioned()) << "the session saved a mounting";
-      const CQV_Matrix stored = CQVVM::GetArmPositioningMatrix();
-      for (int k = 0; k < 16; ++k) EXPECT_NEAR(stored[k], kTruth.GetElements()[k], k >= 12 ? 0.01 : 2e-4) << k;
-    }
+    CheckMachineFile(!way);
     CheckArmAndScannerLeftAlone(way);
     if (way && uitest::EndsTheCore(*way)) return;
     QVHL_Positioning();
